In the arguments for the outside processor, a source or stylesheet path that itself contains the text of a placeholder is damaged. For example, a source file named `$outfile.xml` gets the result path written into its name, so the processor is told to read a file that is not the source. Paths should reach the processor exactly as they are, while templates expand as before for ordinary paths.

ExpandCommand splits the template into parts and then runs three replacements on each part in a fixed order: `$source`, `$stylesheet`, `$outfile`. The second and third replacements work on text that may already contain an inserted path, so they cannot tell a placeholder of the template from the same characters in a file name. `$` is a legal character in file names, so such a path is unusual but valid. The header describes a path as one argument whatever it holds. The splitting keeps that promise, but the replacing can still change what the argument says.

Take the template `$source $stylesheet -o $outfile` with source `/in/$outfile.xml`, stylesheet `/x/a.xsl` and outfile `/out/r.xml`. At present the first part becomes `/in/$outfile.xml` after the first replacement, and the third turns it into `/in//out/r.xml.xml`. With one pass over the template part it stays `/in/$outfile.xml`. A source named `/in/$stylesheet.xml` goes wrong in the same way and gives `/in//x/a.xsl.xml` today. The outfile path is already safe, because it is inserted last and nothing is replaced after it.

Changing the order of the three calls would not help, since whichever path goes in first is still exposed to the later replacements. Temporary markers in place of the placeholders would only move the problem to paths that contain the marker. Instead I read each template part once from left to right. Where a placeholder starts, I append its path to the result and continue after the placeholder in the template; otherwise I copy one character. The inserted text goes only into the result and is never searched. A small helper beside the other file-local functions does this, and the loop in ExpandCommand calls it for each part, so the signature of ExpandCommand stays as it is.

The matching rule itself does not need to change. A placeholder is still recognised anywhere inside a part, so `-o:$outfile` still works, and `$sources` still gives the source path followed by `s`. None of the three names is the beginning of another, so at most one of them can match at a given position, and the order in which they are tried does not matter. A lone `$` or an unknown name such as `$other` is copied as it stands. An empty part made by `""` in the template stays an empty argument, because the loop then has nothing to read and the parts list keeps its length.

ExpandCommand is public and static, so a test can call it directly without a processor. It should pin down a source path containing `$outfile`, one containing `$stylesheet`, and a stylesheet path containing `$outfile`, each coming back unchanged in its argument. It should also cover an ordinary set of paths, a part with text around the placeholder, a part with two placeholders, and the empty quoted part, so that the results for ordinary templates are held in place too.

@@ -86,6 +86,37 @@
     // date.
     const win::FileState st = win::fileState(file);
     return st.regular && (st.size > 0 || st.mtimeNs != qint64(kUnwritten) * 1000000000);
+}
+
+// One argument of the outside processor's command with its placeholders replaced. The template part
+// is read once from the left and an inserted path is never searched again, so a source file named
+// "$outfile.xml" keeps its name.
+QString withPaths(const QString &part, const QString &source, const QString &stylesheet, const QString &outfile)
+{
+    struct Placeholder {
+        QString name;
+        QString path;
+    };
+    // No name is the beginning of another, so at most one of them matches at a position.
+    const Placeholder placeholders[] = {{QStringLiteral("$source"), source},
+                                        {QStringLiteral("$stylesheet"), stylesheet},
+                                        {QStringLiteral("$outfile"), outfile}};
+    QString result;
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &p : placeholders) {
+            if (QStringView(part).mid(pos).startsWith(p.name))
+                found = &p;
+        }
+        if (found) {
+            result += found->path;
+            pos += found->name.size();
+        } else {
+            result += part.at(pos++);
+        }
+    }
+    return result;
 }
 
 // Raises the reason as an exception, so that the generator's catch puts it into error like its
@@ -363,11 +394,8 @@
     }
     if (have)
         parts << current;
-    for (QString &p : parts) {
-        p.replace(QStringLiteral("$source"), source);
-        p.replace(QStringLiteral("$stylesheet"), stylesheet);
-        p.replace(QStringLiteral("$outfile"), outfile);
-    }
+    for (QString &p : parts)
+        p = withPaths(p, source, stylesheet, outfile);
     return parts;
 }
 
